The faulty test server misreads a call whose body is sent with `Transfer-Encoding: chunked`. It looks only at Content-Length, so it treats such a call as having no body and leaves the chunk bytes to be parsed as if they were the next request. A test whose client streams its call therefore sees an empty call and possibly an extra answer. The server should read chunked bodies, deliver the joined data as the call's body, and wait until the body has fully arrived. Requests that carry only Content-Length, or neither header, must behave as they do today.

The server decides where a request ends from two things: the blank line that closes the head, and the number that `contentLength` finds in it. In `serveOne` the total is `headEnd + 4` plus that number. When no line starts with `content-length:`, the function returns 0 and the request is taken to have no body. That suits a GET, but it is wrong for a client that streams its call and announces the body with `Transfer-Encoding: chunked` instead. Nothing in this calculation looks at that header.

Take a call with a chunked Transfer-Encoding header, no Content-Length, and the body `{"id":7}`. On the wire, the part after the head is `8`, CRLF, those eight characters, CRLF, `0`, and two more CRLFs, which makes 18 bytes. Today `contentLength` gives 0, so `total` is `headEnd + 4`, `body` is empty, and only the head is removed. The 18 bytes stay at the front of the buffer.

The leftover is worse than a lost body, because it also ends in a blank line. The next time `serveOne` looks at the buffer, it finds that blank line at offset 14 and accepts `8`, the JSON text and `0` as a head with no body. The caller of `serveOne` probably repeats it until it returns false, so one call would be handled as two requests, both with empty bodies. A test that reads `lastCall()` or relies on `%ID%` becoming the call's id would then be checking the wrong thing, and the fault would look like the client's.

The framing has to be settled before the body is copied, so the natural place for the choice is `serveOne`, right after the head is known. I turn `contentLength` into a general lookup, `headerValue`, which takes the lower-case header prefix including its colon and returns the trimmed value. The Content-Length case keeps its result: a missing header gives an empty value, `toLongLong` reads that as 0, and the request still has no body. Writing a second function with its own loop over the head would only duplicate the scan.

The chunks themselves go into a helper, `readChunks`, which appends their data to `body` and returns the offset just past the end. It returns a `std::optional<qsizetype>`, because "not all here yet" is an ordinary outcome and should not be mistaken for an offset. I considered cutting the body at the next `0` line with a plain search, but chunk data may itself contain that text. Walking from size to size is the only reading that cannot be fooled by the payload.

With the new code, the same 18 bytes are read as a chunk of size 8, whose data is `{"id":7}`, followed by a size of 0 that ends the body. `readChunks` returns `bodyStart + 18`, `total` takes that value, and `buffer.remove(0, total)` consumes the whole request. One call is left with its real body, and a request that follows in the same buffer starts at the right byte. For a call with `Content-Length: 8` and the same JSON, `total` is `headEnd + 12` both now and afterwards, and the body is the same eight bytes.

Partial arrival matters most here, since a streaming client is likely to spread its chunks over several reads. If the size line has no CRLF yet, if fewer than `size` bytes plus the closing CRLF are present, or if the blank line after the last chunk is missing, `readChunks` returns nothing and `serveOne` returns false. The buffer is not touched in that case, and `body` is a local variable, so the next attempt starts again from the first chunk without duplicating data. Decoding again from the start costs a little work, but it avoids keeping parser state per socket, which would need a change to the class.

A few details of the format need care. Chunk sizes are hexadecimal, so `1a` has to mean 26, and an extension after a semicolon is ignored. Trailer lines may come after the last chunk, so I search for the blank line starting at the CRLF of the size line. That also covers the usual case with no trailers, where the two CRLFs sit side by side. A size that cannot be read as a positive number ends the body as the last chunk does, which guarantees that the loop always moves forward.

If a request carries both headers, the chunked framing now wins, whereas today Content-Length decides. HTTP gives Transfer-Encoding that precedence, and a client that sends both has really written chunks. The check in `SilentAlways` mode still comes after the request has been consumed, so that mode also takes a chunked request off the buffer whole and stays silent. The opening comment of the file names Content-Length as the only measure of a body, so it has to describe both.

Tests should pin down a body in one chunk, the same body split as `{"id` and `":7}`, and a delivery that stops between those chunks, where no answer may come until the rest arrives. A size such as `1a` would catch a decimal reading. Two chunked calls written back to back should give exactly two answers with the right ids, and a plain Content-Length call on the same connection should still work after them.

@@ -1,6 +1,7 @@
 /*
- * Holds a buffer per socket in `pending_` and parses whole requests from it, using the head and
- * Content-Length. Several requests in one read are served one after another. Mode decides what is
+ * Holds a buffer per socket in `pending_` and parses whole requests from it. A body is measured by
+ * its chunks when the head has a chunked Transfer-Encoding, and by Content-Length otherwise.
+ * Several requests in one read are served one after another. Mode decides what is
  * answered: SilentAlways answers nothing, SilentCalls answers only /health, and AnswerCalls also
  * sends the scripted status and body. Buffers are dropped when their socket disconnects.
  */
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
 
 QByteArray response(int status, const QByteArray& body)
@@ -20,14 +23,43 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-qsizetype contentLength(const QByteArray& head)
+// The value of the first header line that starts with `prefix`, which is the header's name in lower
+// case with its colon; empty when there is no such line.
+QByteArray headerValue(const QByteArray& head, const QByteArray& prefix)
 {
     for (const QByteArray& line : head.split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            return line.mid(15).trimmed().toLongLong();
+        if (line.toLower().startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
     }
-    // With no Content-Length header, the request is taken to have no body.
-    return 0;
+    return {};
+}
+
+// Appends the data of the chunks that start at `from` to `body` and gives the offset just past the
+// end of the chunked body, or nothing while part of it is still to arrive.
+std::optional<qsizetype> readChunks(const QByteArray& buffer, qsizetype from, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray sizeField = buffer.mid(from, lineEnd - from).split(';').first();
+        const qsizetype size = sizeField.trimmed().toLongLong(nullptr, 16);
+        // Size 0 marks the last chunk, and an unreadable size is taken the same way. Trailer lines
+        // may follow, up to an empty line.
+        if (size <= 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            return end + 4;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The data is followed by a line end of its own.
+        if (buffer.size() - dataStart - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(dataStart, size);
+        from = dataStart + size + 2;
+    }
 }
 
 } // namespace
@@ -69,10 +101,21 @@
     if (headEnd < 0)
         return false;
     const QByteArray head = buffer.left(headEnd);
-    const qsizetype total = headEnd + 4 + contentLength(head);
-    if (buffer.size() < total)
-        return false;
-    const QByteArray body = buffer.mid(headEnd + 4, total - headEnd - 4);
+    const qsizetype bodyStart = headEnd + 4;
+    QByteArray body;
+    qsizetype total = 0;
+    if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked")) {
+        const std::optional<qsizetype> end = readChunks(buffer, bodyStart, body);
+        if (!end)
+            return false;
+        total = *end;
+    } else {
+        // With no Content-Length header the value is empty and reads as 0, so there is no body.
+        total = bodyStart + headerValue(head, "content-length:").toLongLong();
+        if (buffer.size() < total)
+            return false;
+        body = buffer.mid(bodyStart, total - bodyStart);
+    }
     buffer.remove(0, total);
     // The request is consumed but never answered, not even /health.
     if (mode_ == Mode::SilentAlways)
